Snapping to a LINE entity with thickness ignores that thickness. A pick on the line's raised edge returns an end, middle or division point on the base line, away from the edge under the cursor. A pick on one of the upright sides can even return the opposite end of the line. For thick lines, the snapped point should lie at the height of the picked edge. On a side, the height nearer to the cursor counts, and nearest-end and division snaps should return the corner there. Base-edge picks, flat lines, rays and xlines must keep their results.

In `line_feature` the points `p1` and `p2` come straight from `line.start` and `line.end`, and every sub-mode answers with one of them or a point between them. `target.thickness` is not read there at all. A LINE with thickness spans a four-sided outline: the line, the same line raised by the thickness, and two sides that join them. The pick probably hits any of those four edges, yet the answer always lies on the base line.

The device ends `a()` and `b()` belong to the picked segment, while `p1` and `p2` belong to the entity. Sub-mode -2 compares the cursor with `a()` and `b()` and then returns `p1` or `p2`, so it assumes that the picked segment runs from `p1` to `p2`. The division branch makes the same assumption when it applies the index from `nearestDivision` to `p1` and `p2`. For a raised edge only the height is wrong. For a side the assumption fails completely, because that segment runs across the line.

Take a line from (0,0,0) to (10,0,0) with thickness 5 and extrusion +Z. The raised edge is picked, so C is (0,0,5) and D is (10,0,5), and the cursor is nearer to B. Today sub-mode -2 returns (10,0,0), and sub-mode 1 returns (5,0,0). With the new code the summed distances of C and D from the four edges are 10 for the base, 0 for the raised edge and 10 for each side. The raised edge wins, and the answers become (10,0,5) and (5,0,5).

Now the side at the line's end is picked, with C at (10,0,0), D at (10,0,5) and the cursor nearer to A. Sub-mode -2 returns `p1` today, which is (0,0,0), the far end of the line. With four parts and the cursor halfway up that side, the division index is 2 and the answer is (5,0,0), which has nothing to do with the place picked. Afterwards the end side has distance 0, `reference()` gives C, and the nearest-end and division cases both return the corner (10,0,0).

I want to decide the height from the world ends of the picked segment, since they say which edge was hit. Testing only the z of C against a raised z is not enough for lines: a line may itself climb in z, and then z alone does not tell the base from the raised edge. Choosing the nearest of the four corners has a similar weakness, because a picked piece in the middle of a steep line can lie closer to a raised corner than to either base end. So `pickedEdge` measures how far C and D lie from each whole edge and takes the smallest sum.

`withThickness` looks like the obvious helper for this, but it passes each point through `toWorld` as a point of the entity's own coordinate system. The line branch already uses its stored points as world points, so converting them again would move a line with a tilted extrusion. `thickOutline` therefore converts only the raise: it sends the origin through `toWorld` with the thickness and adds the result to both ends. For extrusion +Z the result is (0,0,thickness), and a negative thickness simply moves the second edge the other way.

Base-edge picks have to stay as they are. The base edge is first in the outline, and a later edge replaces it only when its sum is clearly smaller under `vorn::kEngineTolerance`. When C and D lie on the base line its sum is practically 0, so nothing beats it. `p1` and `p2` then keep their values, no corner is set, and the switch runs as before.

For a side, the height is decided by `reference()`, which is D when the cursor is clearly nearer to B than to A, and C otherwise. Comparing that point with both ends of the side in the outline means that the order in which the pick reports the two ends does not matter. The start, end and middle sub-modes then still return the start, the end or the middle of the line, but at that height. Only sub-mode -2 and the division branch use the corner itself, because those two depend on where the cursor lies along the segment.

A line whose start and end coincide is a useful edge case, because with thickness it is just an upright post. Its base and raised edges have no length, so `distanceToSegment` measures to their single point instead of dividing by zero. A pick of the whole post gives the base edge a sum equal to the thickness and the start side a sum of 0. The answer is then the foot or the top, whichever is nearer to the cursor, where the division branch returns `p1` today.

Rays and xlines share `line_feature`, but the second value of their record is a direction, not an end point, so an outline built from it would mean nothing. The new block is therefore restricted to `ENTITY_LINE` with a thickness that is not zero. Flat lines skip it too and do not pay for the extra distances.

Callers notice the change only through the returned point. The middle snap asks for sub-mode 1, the snap of line types asks for -2, and the mode that passes on the request's own sub-mode can reach every branch. In a plan view the height difference cannot be seen on screen, but the returned z now follows the picked edge there as well. That is intended, but a caller that relied on the base z of a thick line would see a different value.

Tests should pin the example line above for picks on the base edge, the raised edge and both sides, with the cursor near either end, in sub-modes -2, -1, 0, 1 and 4. A line that climbs in z and one with a tilted extrusion should check that the raise follows the extrusion and that the edge is recognised. A flat line, a ray and an xline should return the same points as before.

@@ -13,6 +13,7 @@
 #include "kernel/kvsolid.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace kvtools;
@@ -52,6 +53,16 @@
   return t == 0.0 ? from : along(from, to, t);
 }
 
+// The distance of a point from the segment between two others.
+double distanceToSegment(const pnt_3d& p, const pnt_3d& from, const pnt_3d& to) {
+  const double length = distance3d(from, to);
+  if (isZero(length)) return distance3d(p, from);
+  const double t = ((p.x - from.x) * (to.x - from.x) + (p.y - from.y) * (to.y - from.y) +
+                    (p.z - from.z) * (to.z - from.z)) /
+                   (length * length);
+  return distance3d(p, along(from, to, std::clamp(t, 0.0, 1.0)));
+}
+
 // The poly_3d records of a kernel list as world points of the entity, the
 // list emptied and freed.
 std::vector<pnt_3d> takePoints(list_hdr* list) {
@@ -73,6 +84,41 @@
   if (!isZero(e.thickness))
     for (const pnt_3d& p : ecs) world.push_back(toWorld(e, p, e.thickness));
   return world;
+}
+
+struct OutlineEdge {
+  pnt_3d from;
+  pnt_3d to;
+};
+
+// The edges of a thick line's outline: the line, the line raised by the
+// thickness, and the sides that join the two at its start and at its end.
+enum : std::size_t { kBaseEdge, kRaisedEdge, kStartSide, kEndSide };
+
+// The outline in world coordinates. The ends of a line are world points
+// already, so only the raise is converted.
+std::array<OutlineEdge, 4> thickOutline(const entity& e, const pnt_3d& p1, const pnt_3d& p2) {
+  const pnt_3d raise = toWorld(e, pnt_3d{0.0, 0.0, 0.0}, e.thickness);
+  const pnt_3d q1{p1.x + raise.x, p1.y + raise.y, p1.z + raise.z};
+  const pnt_3d q2{p2.x + raise.x, p2.y + raise.y, p2.z + raise.z};
+  return {{{p1, p2}, {q1, q2}, {p1, q1}, {p2, q2}}};
+}
+
+// The index of the edge that the picked segment lies on: clearly nearer to
+// both its ends together than every earlier edge.
+std::size_t pickedEdge(const std::array<OutlineEdge, 4>& outline, const pnt_3d& c,
+                       const pnt_3d& d) {
+  std::size_t winner = kBaseEdge;
+  double best = kFarAway;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const double distance = distanceToSegment(c, outline[i].from, outline[i].to) +
+                            distanceToSegment(d, outline[i].from, outline[i].to);
+    if (vorn::kEngineTolerance.lt(distance, best)) {
+      best = distance;
+      winner = i;
+    }
+  }
+  return winner;
 }
 
 // The candidates of a divided arc by sub-mode: the start, the end, the
@@ -122,15 +168,35 @@
 std::optional<pnt_3d> kv_osnap_object::line_feature(const entity& target, int32_t sub_mode) const {
   // Line and ray records both hold two 3D values.
   const auto& line = *static_cast<const line_ent*>(target.geometry);
-  const pnt_3d p1 = line.start, p2 = line.end;
+  pnt_3d p1 = line.start, p2 = line.end;
+  // Set when a side of a thick line was picked: its end nearer to the cursor.
+  std::optional<pnt_3d> corner;
+  if (target.entity_type == ENTITY_LINE && !isZero(target.thickness)) {
+    const std::array<OutlineEdge, 4> outline = thickOutline(target, p1, p2);
+    const std::size_t picked = pickedEdge(outline, c(), d());
+    bool raised = picked == kRaisedEdge;
+    if (picked == kStartSide || picked == kEndSide) {
+      const OutlineEdge& side = outline[picked];
+      const pnt_3d hit = reference();
+      raised = vorn::kEngineTolerance.lt(distance3d(hit, side.to), distance3d(hit, side.from));
+      corner = raised ? side.to : side.from;
+    }
+    if (raised) {
+      p1 = outline[kRaisedEdge].from;
+      p2 = outline[kRaisedEdge].to;
+    }
+  }
   switch (sub_mode) {
     case -1: return p1;
     case 0: return p2;
     case 1: return along(p1, p2, 0.5);
     case -2:
+      if (corner) return corner;
       return vorn::kEngineTolerance.lt(distance2d(cursor(), b()), distance2d(cursor(), a())) ? p2
                                                                                              : p1;
     default:
+      // A side runs across the line, so the cursor's place on it divides nothing.
+      if (corner) return corner;
       if (isZero(distance3d(p1, p2)) || isZero(distance2d(a(), b()))) return p1;
       return divisionPoint(p1, p2, nearestDivision(a(), b(), cursor(), sub_mode), sub_mode);
   }
